SaveScreenBmp promises that a picture file that cannot be created ends the program with the run-time error report. That fails when every file number is already in use: the "Too many files" error leaves SaveScreenBmp as a raw exception instead. Please make this case end the program with the same report as a file that cannot be opened, so that callers need no handling of their own.

The opening part of SaveScreenBmp takes a file number with platform::FreeFile and then enters a try block that calls platform::OpenBinary and platform::PutBytes for the header. The catch clause turns a platform::RunErrorRaised into a call of platform::ReportUnhandledError, after DiscardFile has dealt with the file. FreeFile stands one line above that try block. It is a service of the same family, though, and it raises kTooManyFiles when all 255 numbers are open. That one error therefore misses the catch clause and leaves the function as an exception. The viewer and the paint example call SaveScreenBmp as a plain statement, and the function is documented to end the program itself when the file cannot be created. Whether anything above those callers catches a RunErrorRaised still has to be checked, but they should not need it.

Two inputs show the difference. With files 1 to 3 open, FreeFile gives 4, the file opens under 4 and the header goes out at position 1; the new lines do exactly the same. With all 255 numbers open, the present lines throw RunErrorRaised with kTooManyFiles straight out of SaveScreenBmp. Under the new lines the same error reaches the catch clause, and ReportUnhandledError ends the program with "Too many files" in module SVGA at kOpenShotAddress.

The smallest remedy is to move the FreeFile call inside the try block. The number must then be declared before the block and can no longer be const, although the rest of SaveScreenBmp only reads it. I prefer to put the number, the open and the header write into one helper in the anonymous namespace, which returns the number. SaveScreenBmp keeps a const number, and the three steps that share one catch clause stand together. Catching RunErrorRaised around the whole function would be worse, because the report needs the address of the statement that failed, and the address variable tracks only these steps. I leave the palette write with its own catch clause, since its number is already valid by then.

The edge case to get right is the catch clause when no number was obtained. The helper starts with number 0, which lies outside the valid range 1 to 255 and so is never open, and DiscardFile ignores a number that is not open. No file is touched in that case, so an older picture of the same name survives. The address starts as kOpenShotAddress, so running out of numbers is reported at the open statement. A separate address would need a value that I have no basis for. A failed open and a failed header write keep their present addresses and the order of discarding first and reporting second.

A test should open files until FreeFile itself raises, call SaveScreenBmp, and expect ProgramEnd with exit code 1 and a message that starts with "Too many files in module SVGA". It should also check that no picture file appears and that an existing one keeps its contents. The report waits for a key, so the test probably has to supply one or let the input run out.

@@ -48,6 +48,28 @@
 void Put32(uint8_t* at, uint32_t value) {
   Put16(at, value);
   Put16(at + 2, value >> 16);
+}
+
+// Opens the picture's file under the lowest free number, writes the header at its start
+// and gives the number. A run-time error on the way (no file number free, a file that
+// cannot be opened or written) is one that the writer does not handle: it ends the program
+// with the report. What was written of the picture is removed first: a short picture is no
+// picture.
+int16_t OpenWithHeader(const std::string& name, const uint8_t* header) {
+  // 0 is never an open file, so DiscardFile ignores it when there was no number to take;
+  // that error is reported at the open statement.
+  int16_t number = 0;
+  uint32_t address = kOpenShotAddress;
+  try {
+    number = platform::FreeFile();
+    platform::OpenBinary(name, number);
+    address = kWriteHeaderAddress;
+    platform::PutBytes(number, 1, header, kHeaderBytes);
+  } catch (const platform::RunErrorRaised& raised) {
+    platform::DiscardFile(number);
+    platform::ReportUnhandledError(raised.error, "SVGA", address);
+  }
+  return number;
 }
 
 // DOS function 40h through the layer's shared register records. A count of 0 cuts the file
@@ -103,19 +125,9 @@
     name += ".bmp";
   }
 
-  // A file that cannot be opened or written is a run-time error that the writer does not
-  // handle: it ends the program with the report. What was written of the picture is
-  // removed first: a short picture is no picture.
-  uint32_t address = kOpenShotAddress;
-  const int16_t number = platform::FreeFile();
-  try {
-    platform::OpenBinary(name, number);
-    address = kWriteHeaderAddress;
-    platform::PutBytes(number, 1, header, kHeaderBytes);
-  } catch (const platform::RunErrorRaised& raised) {
-    platform::DiscardFile(number);
-    platform::ReportUnhandledError(raised.error, "SVGA", address);
-  }
+  // A run-time error here, as in the palette's write below, ends the program with the
+  // report.
+  const int16_t number = OpenWithHeader(name, header);
 
   if (palette_mode) {
     uint8_t palette[kPaletteBytes];
